Several documented behaviours of the persisted controls have no test, so a regression in them would go unnoticed. Please cover these cases:

- the text a spin edit saves
- a check box given its own two stored texts, including a text it does not know
- unchecked and unselected states
- a list box without index saving
- an editable drop-down
- a load that finds nothing stored

Failure cases matter as much, because users lose settings when they break. Please cover a window save inside a larger store transaction, and failed saves of file rows and of the toolbar layout. The program itself must not change.

The declarations of the persisted controls promise more than these tests check. They say what each kind stores, what it does with a text it does not recognise, and that whole-window and toolbar operations either happen completely or leave the store alone. I want those promises pinned down next to the tests that already cover the same control kinds, without touching the program.

Most of the new checks follow one of two patterns: put a text in the store and load the window, or save the window and read one text back. With only `Put` and `Get`, every such check needs a separate call to the walk and repeats the section. I therefore add two fixture helpers, `PutAndLoad` and `SaveAndGet`, which combine the step with the walk for one value in the default section. They call `LoadRegControls` and `SaveRegControls` on the fixture's window, so they take no shortcut around the code under test. The comment at the top of the file describes the helpers, so it has to mention these two as well.

For the spin edit, the point is what comes back out of the control after a save. It accepts decimal and hexadecimal notation, and I expect it to write decimal. With a range of -20 to 20, a stored "0x0F" loads as 15 and is saved as "15", while "-99" is clamped and saved as "-20". I use a range that includes negative numbers so that the sign is covered too. I leave out typed text that is saved before the focus leaves the box, because the declarations do not say clearly which form is stored then.

The check box has a second mode, `SetStoredTexts`, in which it stores two texts given by the caller instead of "0" and "1". The site options include switches stored as one of two texts, so this mode is in real use. The first test saves both states and then loads each text in its exact spelling and in another letter case. Each load starts from the opposite state, so a load that did nothing would fail the check.

An unknown text is the more delicate case. With "Slow" and "Fast" as the two texts, a stored "Turbo" must load as unchecked, yet a save must write "Turbo" back and not "Slow". I check the box before that load, because unchecking it during the load is the moment when an implementation could discard the kept text by mistake. I then use `click()` and not `setChecked()` to end the keeping, since a click is what a user does and it raises every signal the control might listen to. After one click the stored text must be "Fast", and after a second it must be "Slow".

The same test ends with two calls to `SetRegText`: first "Turbo", then "Slow". Both leave the box unchecked, so the state does not change between them. If the kept text were cleared only on a change of state, `RegText()` would still answer "Turbo", and this check would catch it.

Unchecked and unselected states are easy to forget because a new window starts in them. A check box, a radio button and a speed button must store "0", and a radio group without a choice must store "-1". Those are the saved texts I check. I then select everything and load again, so the test also shows that a stored "0" or "-1" really clears a selection. The radio button is the only one directly under the window, so Qt's rule that one button of an exclusive set stays checked should not interfere.

The list box stores its row only when index saving is on. I set row 1 and save with the choice off, where `Get` must return "<absent>", and then save again with it on, where it must return "1". The second half shows that the first result comes from the choice and not from a mistake in the setup. I do not check how a load treats a stored row while the choice is off, because the declaration speaks only of storing.

For drop-downs, a box with fixed items keeps an unknown text aside and selects nothing. An editable box has no reason to do that, because it can show any text. Loading "Carrier pigeon" into an editable box must make it the current text, and text entered afterwards must replace it at the next save. Testing only the fixed form would let the editable one go wrong without anyone noticing.

A load may also find no value at all, which is different from finding an empty one. The edit, the check box, the spin edit and the drop-down must then keep what they show. Reads in the store accessor are documented as never creating keys, so I also compare `DumpStore` before and after the load, using a section that does not exist. The list view stays out of this test on purpose, since loading a missing site does create its key.

The nesting of transactions needs two tests. `TStoreTransaction` may enclose a window save, and the save must then last only if the outer one commits. In the first test, the stored "old" survives a save of "new" when the outer transaction ends without `Commit()`, and it becomes "new" when the outer one commits. Both halves matter: a save that never reached the file would pass the first check alone.

The second of those tests makes the inner save fail with a poisoned value name. The transaction documentation says that a failed inner transaction dooms the outer one, whose `Commit()` then raises. I write an unrelated value in the outer transaction before the save, and afterwards the whole dump must equal the earlier one. Without that unrelated value, the test could not tell a rollback of the outer work from a rollback of the save alone. The store is closed before the file is poisoned, so the next access starts on the changed file.

Rolling back file rows deserves its own test because a list save replaces the whole site key, so a half-finished one could lose rows the user had. I store two rows, then rename the first, give it a third column text and remove the second. Poisoning `store::SublineName(2)` affects only the new content, because the stored rows have two column texts each. The failed save must leave the dump unchanged, and a load afterwards must bring back "old0" and "old1".

The toolbar layout is saved by a separate function, so it needs its own failure check. I save a bar docked at the top, move it to the left, hide it and poison `store::DockedTo`. `Visible` comes before `DockedTo` in the stored order, so its new "0" is probably written before the failure and has to be undone. After the exception the dump must be the same, with "1" and "dockTop" still stored. I considered checking message texts in these failure tests, but the exception type and the unchanged store are what matter here.

@@ -3,7 +3,8 @@
  * its state, the walk that saves or loads a whole window, the list view's per-row subtree and the
  * toolbar layout. Persisted creates a control under the fixture's window with a section and
  * keyword; LoadRegControls and SaveRegControls then walk that window. Put and Get go straight
- * through TRegIniFile, to set up the store before a load or inspect it after a save. The
+ * through TRegIniFile, to set up the store before a load or inspect it after a save. PutAndLoad
+ * and SaveAndGet join that step to the walk, for one value of the default section. The
  * test::StoreDump helpers read the store file itself, for write order, subkeys, rollback and
  * corrupted entries.
  */
@@ -47,6 +48,20 @@
     {
         // The "<absent>" fallback separates a missing value from one that is stored empty.
         return TRegIniFile(BaseKeyPath()).ReadText(section, name, QStringLiteral("<absent>"));
+    }
+
+    // Stores one text in the default section, then loads the whole window.
+    void PutAndLoad(const char *keyword, const QString &value)
+    {
+        Put(kSection, QString::fromLatin1(keyword), value);
+        LoadRegControls(&window, BaseKeyPath());
+    }
+
+    // Saves the whole window, then returns what the default section holds under the keyword.
+    QString SaveAndGet(const char *keyword)
+    {
+        SaveRegControls(&window, BaseKeyPath());
+        return Get(kSection, QString::fromLatin1(keyword));
     }
 
     // The full key path, which the file-level helpers from StoreDump expect.
@@ -138,6 +153,25 @@
     EXPECT_EQ(spin.Value(), 7200);
 }
 
+// Whatever notation a number was loaded from, it is saved in decimal, and clamped when the stored
+// one lay outside the range.
+TEST_F(RegControlsTest, SpinEditStoresItsValueInDecimal)
+{
+    auto *spin = Persisted<TRegSpinEdit>("Minutes");
+    spin->SetRange(-20, 20);
+    spin->SetValue(-5);
+    EXPECT_EQ(SaveAndGet("Minutes"), QStringLiteral("-5"));
+
+    const struct {
+        const char *stored;
+        const char *saved;
+    } cases[] = {{"0x0F", "15"}, {"$0a", "10"}, {"-7", "-7"}, {"-99", "-20"}, {"99", "20"}};
+    for (const auto &c : cases) {
+        PutAndLoad("Minutes", QString::fromLatin1(c.stored));
+        EXPECT_EQ(SaveAndGet("Minutes"), QString::fromLatin1(c.saved)) << "stored " << c.stored;
+    }
+}
+
 // Any non-zero number, including -1 and 2, reads as checked, and 0 unchecks. Empty text keeps
 // whichever state came before. The one non-number case starts checked and stays checked.
 TEST_F(RegControlsTest, BooleansReadAnyNonZeroNumberAsTrueAndKeepStateWhenEmpty)
@@ -159,6 +193,50 @@
     }
 }
 
+// SetStoredTexts puts two texts in the place of "0" and "1". Both load in any letter case.
+TEST_F(RegControlsTest, CheckBoxWithStoredTextsSavesThemAndLoadsThemInAnyCase)
+{
+    auto *check = Persisted<TRegCheckBox>("Transfer");
+    check->SetStoredTexts(QStringLiteral("Slow"), QStringLiteral("Fast"));
+    check->setChecked(true);
+    EXPECT_EQ(SaveAndGet("Transfer"), QStringLiteral("Fast"));
+    check->setChecked(false);
+    EXPECT_EQ(SaveAndGet("Transfer"), QStringLiteral("Slow"));
+
+    const struct {
+        const char *stored;
+        bool expected;
+    } cases[] = {{"Fast", true}, {"fAST", true}, {"Slow", false}, {"SLOW", false}};
+    for (const auto &c : cases) {
+        // Each load starts from the opposite state, so it has to change the box.
+        check->setChecked(!c.expected);
+        PutAndLoad("Transfer", QString::fromLatin1(c.stored));
+        EXPECT_EQ(check->isChecked(), c.expected) << "stored " << c.stored;
+    }
+}
+
+// A text that is neither of the two unchecks the box and is stored back until the user clicks.
+TEST_F(RegControlsTest, CheckBoxWithStoredTextsKeepsAnUnknownTextUntilClicked)
+{
+    auto *check = Persisted<TRegCheckBox>("Transfer");
+    check->SetStoredTexts(QStringLiteral("Slow"), QStringLiteral("Fast"));
+    check->setChecked(true);
+    PutAndLoad("Transfer", QStringLiteral("Turbo"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(check->RegText(), QStringLiteral("Turbo"));
+    EXPECT_EQ(SaveAndGet("Transfer"), QStringLiteral("Turbo"));
+
+    check->click();
+    EXPECT_EQ(SaveAndGet("Transfer"), QStringLiteral("Fast"));
+    check->click();
+    EXPECT_EQ(SaveAndGet("Transfer"), QStringLiteral("Slow"));
+
+    // A known text ends the keeping too, even when the box stays unchecked.
+    check->SetRegText(QStringLiteral("Turbo"));
+    check->SetRegText(QStringLiteral("Slow"));
+    EXPECT_EQ(check->RegText(), QStringLiteral("Slow"));
+}
+
 // Combos store the item text unless SetRegSaveIndex is on, and then the index. The list box stores
 // its row and the radio group its item index, while the speed button stores "1" when checked.
 TEST_F(RegControlsTest, EveryKindSavesAndLoadsItsState)
@@ -216,6 +294,42 @@
     EXPECT_EQ(group->ItemIndex(), 1);
 }
 
+// Unchecked buttons store "0" and a group without a choice "-1". Loading them clears what was
+// selected in the meantime.
+TEST_F(RegControlsTest, UncheckedAndUnselectedStatesAreStoredAndRestored)
+{
+    auto *check = Persisted<TRegCheckBox>("Check");
+    auto *radio = Persisted<TRegRadioButton>("Radio");
+    auto *speed = Persisted<TRegSpeedButton>("Speed");
+    auto *group = Persisted<TRegRadioGroup>("Group");
+    group->SetItems({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(SaveAndGet("Check"), QStringLiteral("0"));
+    EXPECT_EQ(Get(kSection, QStringLiteral("Radio")), QStringLiteral("0"));
+    EXPECT_EQ(Get(kSection, QStringLiteral("Speed")), QStringLiteral("0"));
+    EXPECT_EQ(Get(kSection, QStringLiteral("Group")), QStringLiteral("-1"));
+
+    check->setChecked(true);
+    radio->setChecked(true);
+    speed->setChecked(true);
+    group->SetItemIndex(1);
+    LoadRegControls(&window, BaseKeyPath());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_FALSE(speed->isChecked());
+    EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+// A list box has no text to store instead of its row, so without SetRegSaveIndex it stores nothing.
+TEST_F(RegControlsTest, ListBoxStoresItsRowOnlyWithSaveIndex)
+{
+    auto *listBox = Persisted<TRegListBox>("ListBox");
+    listBox->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    listBox->setCurrentRow(1);
+    EXPECT_EQ(SaveAndGet("ListBox"), QStringLiteral("<absent>"));
+    listBox->SetRegSaveIndex(true);
+    EXPECT_EQ(SaveAndGet("ListBox"), QStringLiteral("1"));
+}
+
 // A text that none of the fixed items has (a later version's choice, say) selects nothing and
 // goes back to the store as it came, until the user picks an item.
 TEST_F(RegControlsTest, ADropDownKeepsAStoredTextItDoesNotOffer)
@@ -234,6 +348,20 @@
     combo->setCurrentIndex(1);
     SaveRegControls(&window, BaseKeyPath());
     EXPECT_EQ(Get(kSection, QStringLiteral("Choice")), QStringLiteral("Web"));
+}
+
+// An editable drop-down shows any stored text as its own, and saves what is entered over it.
+TEST_F(RegControlsTest, AnEditableDropDownTakesAnyStoredText)
+{
+    auto *combo = Persisted<TRegComboBox>("Choice");
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Local"), QStringLiteral("Web")});
+    PutAndLoad("Choice", QStringLiteral("Carrier pigeon"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Carrier pigeon"));
+    EXPECT_EQ(SaveAndGet("Choice"), QStringLiteral("Carrier pigeon"));
+
+    combo->setEditText(QStringLiteral("Semaphore"));
+    EXPECT_EQ(SaveAndGet("Choice"), QStringLiteral("Semaphore"));
 }
 
 // The eight values are written in a fixed order. A colour is stored as one integer with red in the
@@ -339,6 +467,31 @@
     EXPECT_EQ(bare->text(), QStringLiteral("unnamed"));
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->Row(0)->Caption(), QStringLiteral("kept"));
+}
+
+// Nothing is stored for these controls, not even their section. They keep what they show, and the
+// load does not create the section.
+TEST_F(RegControlsTest, LoadOfMissingValuesKeepsTheControlsAndTheStoreAsTheyWere)
+{
+    const QString section = QStringLiteral("Never\\Stored");
+    auto *edit = Persisted<TRegEdit>("Edit", section);
+    auto *check = Persisted<TRegCheckBox>("Check", section);
+    auto *spin = Persisted<TRegSpinEdit>("Spin", section);
+    auto *combo = Persisted<TRegComboBox>("Combo", section);
+    edit->setText(QStringLiteral("shown"));
+    check->setChecked(true);
+    spin->SetRange(1, 7200);
+    spin->SetValue(10);
+    combo->addItems({QStringLiteral("Local"), QStringLiteral("Web")});
+    combo->setCurrentIndex(1);
+    const QStringList before = DumpStore(store.FilePath());
+    LoadRegControls(&window, BaseKeyPath());
+
+    EXPECT_EQ(edit->text(), QStringLiteral("shown"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(DumpStore(store.FilePath()), before);
 }
 
 // The stored kind of MinsTestFiles is changed to one the spin edit does not read, so the load
@@ -390,6 +543,42 @@
     EXPECT_EQ(Get(kSection, QStringLiteral("Later")), QStringLiteral("ok"));
 }
 
+// A whole-window save joins a transaction that is already running, and lasts only if that one
+// commits.
+TEST_F(RegControlsTest, SaveInsideALargerTransactionLastsOnlyWhenThatCommits)
+{
+    Put(kSection, QStringLiteral("Edit"), QStringLiteral("old"));
+    Persisted<TRegEdit>("Edit")->setText(QStringLiteral("new"));
+    {
+        TStoreTransaction outer;
+        SaveRegControls(&window, BaseKeyPath());
+    }
+    EXPECT_EQ(Get(kSection, QStringLiteral("Edit")), QStringLiteral("old"));
+    {
+        TStoreTransaction outer;
+        SaveRegControls(&window, BaseKeyPath());
+        outer.Commit();
+    }
+    EXPECT_EQ(Get(kSection, QStringLiteral("Edit")), QStringLiteral("new"));
+}
+
+// When the save inside fails, the larger transaction cannot commit its other work either.
+TEST_F(RegControlsTest, FailedSaveDoomsTheLargerTransaction)
+{
+    Put(kSection, QStringLiteral("Poison"), QStringLiteral("old poison"));
+    Persisted<TRegEdit>("Poison")->setText(QStringLiteral("new poison"));
+    CloseStore();
+    test::PoisonValueName(store.FilePath(), QStringLiteral("Poison"));
+    const QStringList before = DumpStore(store.FilePath());
+    {
+        TStoreTransaction outer;
+        Put(kSection, QStringLiteral("Beside"), QStringLiteral("x"));
+        EXPECT_THROW(SaveRegControls(&window, BaseKeyPath()), ERegistryException);
+        EXPECT_THROW(outer.Commit(), ERegistryException);
+    }
+    EXPECT_EQ(DumpStore(store.FilePath()), before);
+}
+
 // ---- the list view's subtree ------------------------------------------------------------
 
 class RegListViewTest : public RegControlsTest {
@@ -556,6 +745,31 @@
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->Row(0)->ImageIndex(), 4);
     EXPECT_EQ(list->Row(0)->StateIndex(), 7);
+}
+
+// A save makes the site's key anew. When a row cannot be written, the rows stored before are all
+// still there. Only the changed row has a third column text, so only the second save fails.
+TEST_F(RegListViewTest, FailedSaveKeepsTheRowsStoredBefore)
+{
+    for (int i = 0; i < 2; ++i) {
+        TListRow *row = list->AddRow();
+        row->SetCaption(QStringLiteral("old%1").arg(i));
+        row->SetSubItems({QStringLiteral("/h%1").arg(i), QStringLiteral("Ascii")});
+    }
+    SaveRegControls(&window, BaseKeyPath());
+    list->Row(0)->SetCaption(QStringLiteral("new0"));
+    list->Row(0)->SetSubItem(2, QStringLiteral("%IP%"));
+    list->RemoveRow(list->Row(1));
+    CloseStore();
+    test::PoisonValueName(store.FilePath(), store::SublineName(2));
+    const QStringList before = DumpStore(store.FilePath());
+
+    EXPECT_THROW(SaveRegControls(&window, BaseKeyPath()), ERegistryException);
+    EXPECT_EQ(DumpStore(store.FilePath()), before);
+    LoadRegControls(&window, BaseKeyPath());
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Row(0)->Caption(), QStringLiteral("old0"));
+    EXPECT_EQ(list->Row(1)->Caption(), QStringLiteral("old1"));
 }
 
 // Loading a site that is not stored clears the rows shown before and creates the site's key with
@@ -677,6 +891,25 @@
     EXPECT_EQ(Tb("tbD", store::FloatRight), QStringLiteral("240"));
 }
 
+// The dock cannot be written, so the changed visibility stored ahead of it must not stay either.
+TEST_F(ToolbarLayoutTest, FailedSaveKeepsTheLayoutStoredBefore)
+{
+    QMainWindow mw;
+    auto *bar = Bar(mw, "tbMoved", Qt::TopToolBarArea);
+    mw.show();
+    SaveToolbarLayout(&mw, BaseKeyPath());
+    mw.addToolBar(Qt::LeftToolBarArea, bar);
+    bar->hide();
+    CloseStore();
+    test::PoisonValueName(store.FilePath(), store::DockedTo);
+    const QStringList before = DumpStore(store.FilePath());
+
+    EXPECT_THROW(SaveToolbarLayout(&mw, BaseKeyPath()), ERegistryException);
+    EXPECT_EQ(DumpStore(store.FilePath()), before);
+    EXPECT_EQ(Tb("tbMoved", store::Visible), QStringLiteral("1"));
+    EXPECT_EQ(Tb("tbMoved", store::DockedTo), QStringLiteral("dockTop"));
+}
+
 // An unnamed toolbar makes the save throw before anything is written.
 TEST_F(ToolbarLayoutTest, UnnamedToolbarOrDockFailsAndStoresNothing)
 {
